In the editor benchmarks, the undo and redo runs each spell out the same untimed preparation, and the redo run also counts its steps in a hand-written loop inside the timed section, while the undo run gets its count from one call. Make the two runs share their preparation and read alike, so they cannot drift apart. What is timed, checked and counted must stay the same.

BM_UndoEdits and BM_RedoEdits both need a program that already carries the recorded edits before the clock starts. Today each of them calls load and then apply with the same run.editor, run.ring and run.list, between PauseTiming and the timed part. The two measurements are only comparable while those starting points match, and nothing ties them together. If someone changes the preparation in one benchmark and forgets the other, both still run, but they no longer measure two directions of the same work.

The timed parts are also uneven. BM_UndoEdits says steps = undo_all(run.editor, run.ring), whereas BM_RedoEdits sets steps to 0 and then loops on CanRedo, calling Redo and incrementing steps. A reader has to work through that loop to see that it is the counterpart of undo_all. I add redo_all next to undo_all with the same parameters and the same int result, and load_edited just before BM_UndoEdits for the load and apply pair. I keep load_edited a free function taking an EditRun, because the steps it calls are free functions too. I leave undo_all out of it, since only the redo benchmark needs the edits undone before its clock starts.

I considered going further and writing one benchmark body that takes the preparation and the timed step as callables. That would hide where PauseTiming and ResumeTiming fall, which is the part of a benchmark that should be easiest to check. The final comparisons also expect different texts: the redo benchmark compares with run.expected and reports "redone text differs". So I keep the two bodies separate and share only the pieces that are really the same.

The step count has to stay per iteration. Suppose the ring holds three redo groups after the undo. The present lines set steps to 0, call Redo three times and leave steps at 3. With redo_all, a local counter starts at 0, reaches 3 and is returned, so steps is again 3. On the next iteration the present code resets steps explicitly, while the new code overwrites it with a fresh result, so counts do not add up across iterations in either form. With no redo group, CanRedo is false at once and both forms give 0. The redo_steps counter therefore reports the same number.

The timing boundary needs the same care. load_edited runs wholly before ResumeTiming in both benchmarks, and in the redo case undo_all stays on the untimed side as well. The timed section still consists of the CanRedo and Redo calls, plus at most one function call around the whole loop, which is negligible and matches what the undo benchmark already does. I see no need for a new check: the existing comparison with run.expected still catches a redo that leaves the wrong text, and the redo_steps counter still shows how many groups were replayed.

@@ -106,6 +106,15 @@
     return steps;
 }
 
+int redo_all(TextEditorState& state, TextUndoRing& ring) {
+    int steps = 0;
+    while (ring.CanRedo(state)) {
+        ring.Redo(state);
+        ++steps;
+    }
+    return steps;
+}
+
 void BM_StringCopy(benchmark::State& state) {
     const std::string& text = program();
     for (auto _ : state) {
@@ -150,13 +159,18 @@
 }
 BENCHMARK(BM_InsertEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The program loaded afresh with every edit applied: where the undo and redo runs start from.
+void load_edited(EditRun& run) {
+    load(run.editor, run.ring);
+    apply(run.editor, run.ring, run.list);
+}
+
 void BM_UndoEdits(benchmark::State& state) {
     EditRun run;
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        load(run.editor, run.ring);
-        apply(run.editor, run.ring, run.list);
+        load_edited(run);
         state.ResumeTiming();
         steps = undo_all(run.editor, run.ring);
     }
@@ -170,15 +184,10 @@
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        load(run.editor, run.ring);
-        apply(run.editor, run.ring, run.list);
+        load_edited(run);
         undo_all(run.editor, run.ring);
         state.ResumeTiming();
-        steps = 0;
-        while (run.ring.CanRedo(run.editor)) {
-            run.ring.Redo(run.editor);
-            ++steps;
-        }
+        steps = redo_all(run.editor, run.ring);
     }
     if (program_text(run.editor) != run.expected) state.SkipWithError("redone text differs");
     state.counters["redo_steps"] = steps;
